A task given to SharedTasks should compute in the floating-point state of the thread that added it, whichever thread runs it. Today it runs under the running thread's own control word and starts with whatever sticky exception flags are already up. The flags it raises then stay on that thread. A waiting thread can therefore see a fault it never caused, and a result can depend on who ran the task. Each task should start with no flags raised, and the running thread should get its state back afterwards, even when the task throws. Captured copies must still be released before the task counts as done.

The promise of this class is that two cores share the work and every result still comes out as it would on one thread. For 80-bit arithmetic that depends on more than the code and its inputs. The x87 control word decides precision and rounding, and the sticky flags of the status word decide what x87::FaultFlagsRaised answers. Both belong to the thread, not to the task.

At present Run simply calls the work inside a try block. It neither sets up a floating-point state before the call nor restores one after it. The only place that deals with the state is Help, which sets the helper's control word once from the value passed in by the constructor. That covers the helper as long as the adding thread has the same word as the constructing thread, but the header allows Add from any thread.

The sticky flags are the more likely trouble. A waiting thread may do its own task, or another free one, while it waits. Suppose its fault flags are clear and the task it runs raises the invalid-operation flag, as x87::RaiseInvalidFlag does. With the present lines FaultFlagsRaised returns true on that thread after the task has ended, although the thread's own computation was clean. If the helper runs the same task, the waiting thread sees false. The answer depends on scheduling, which is exactly what this class is meant to hide.

The leak also works in the other direction. A flag left by one task on the helper is still up when the next one starts, and a task run by a waiting thread inherits that thread's flags. Code that judges its own steps by the flags would have to clear them first. Some of it probably does, but the queue should not depend on it.

The control word gives a second example. Let the adding thread have 0x037F, which is 64-bit precision and rounding to nearest, and let a waiting thread with 0x027F, which is 53-bit precision, run the task. If the task adds 2^-60 to 1.0L at run time, the present lines give exactly 1, because the 53-bit significand has no room for the small term. Under the adding thread's word the sum is 1 + 2^-60. After the change the task gets that second value on either thread.

So I want the state to travel with the task. The natural moment to record it is when Add makes the Task, since that code runs on the adding thread. The comment on FpuControlWord in the real-number header already says that a thread computing on behalf of another takes over that thread's word, and the adder is the thread on whose behalf a task runs. Recording the state in a member of Task needs nothing from the header, because Task is only declared there.

I record two things: a std::fenv_t and the control word. The environment from <cfenv> covers the flags and the rounding, including the rounding of the unit that does double arithmetic on this platform, which the x87 word does not govern. The standard does not promise that it carries the x87 precision field, so I set the whole control word explicitly after std::fesetenv. Saving only the control word would be shorter, but it would leave the flags unsolved.

The adder's flags must not travel, though. They describe what the adder did before, and a task that started with them would see a fault that is not its own. So the recorded environment is installed first and std::feclearexcept then lowers the flags. Restoring the running thread is different: there the flags come back as they were, because that thread may still be about to judge them. Simply calling x87::ClearFlags after a task would be wrong for that reason, since it would wipe out a real fault of the waiting thread.

The restoring has to happen on the throwing path too, so I put it in the destructor of a small scope object inside the try block. Unwinding destroys it before the handler stores std::current_exception, and the stored exception is the same one as before. Nesting works without extra care: if a task itself waits and runs another task, the inner scope saves and restores the outer task's state, because each scope keeps its own saved copy on the stack.

The captured copies need a decision as well. Now they are destroyed by the assignment of nullptr to work under the mutex, after the call. Left there, their destructors would run outside the borrowed state, and any flag they raised would stay on the running thread. I take the function out of the task into a local declared after the scope object, so it is destroyed before the state is restored. The copies are still gone before done is set, and their destructors no longer run while the mutex is held. A ticket kept by a caller still does not keep them alive. Only the thread that took the task touches work at that point, so moving it out needs no lock.

Help keeps its call to SetFpuControlWord. Every task now installs its own state, but the helper needs a sensible word to return to between tasks and for anything it does outside them. The comment there says that the 80-bit code depends on this call, which would no longer be the whole reason, so I reword it. The cost of the change is a few control and status instructions per task, which should be small next to the work the callers queue.

Tests should pin down both directions of the flags and the word. One test can add a task that raises the invalid flag, finish it on the calling thread and expect FaultFlagsRaised to be false afterwards. Another raises the flag first and expects the task to start without it while the caller still has it at the end. The control word is checked by changing it between Add and Finish and reading FpuControlWord inside the task. A throwing task should show the same restoration, and a weak pointer to a captured object should be expired once Finish returns.

@@ -1,14 +1,61 @@
 #include "app/shared_tasks.h"
 
 #include <sched.h>
+
+#include <cfenv>
+#include <utility>
 
 #include "exact/thread_caches.h"
 #include "star/reals.h"
 
 namespace tavrim {
 
+namespace {
+
+// The floating-point state of a thread: rounding, exception masks and sticky
+// flags as <cfenv> keeps them, and the x87 control word whole, because
+// <cfenv> does not promise to carry its precision field.
+class FpState {
+public:
+    // The state this thread has now.
+    FpState() : controlWord_(FpuControlWord()) { std::fegetenv(&environment_); }
+
+    // Gives this thread the state exactly as it was, raised flags included.
+    void Restore() const {
+        std::fesetenv(&environment_);
+        SetFpuControlWord(controlWord_);
+    }
+
+    // Gives this thread the state with no flag raised: what the flags say
+    // afterwards is about the computation that starts here.
+    void Start() const {
+        Restore();
+        std::feclearexcept(FE_ALL_EXCEPT);
+    }
+
+private:
+    std::fenv_t environment_;
+    std::uint16_t controlWord_;
+};
+
+// Starts this thread from another state and gives it its own back at the end
+// of the scope, also when the scope is left by an exception.
+class BorrowedFpState {
+public:
+    explicit BorrowedFpState(const FpState& state) { state.Start(); }
+    ~BorrowedFpState() { own_.Restore(); }
+    BorrowedFpState(const BorrowedFpState&) = delete;
+    BorrowedFpState& operator=(const BorrowedFpState&) = delete;
+
+private:
+    const FpState own_;  // read before the constructor's body changes it
+};
+
+}  // namespace
+
 struct SharedTasks::Task {
     std::function<void()> work;
+    const FpState adderState;  // of the thread that made the task, in Add
     bool taken = false;
     bool done = false;
     std::exception_ptr error;
@@ -30,6 +77,8 @@
 }
 
 SharedTasks::Ticket SharedTasks::Add(std::function<void()> work) {
+    // Made here, on the adding thread, so that it records this thread's
+    // floating-point state; whoever runs the work computes in that state.
     auto task = std::make_shared<Task>();
     task->work = std::move(work);
     {
@@ -53,7 +102,14 @@
 void SharedTasks::Run(const Ticket& task) {
     std::exception_ptr error;
     try {
-        task->work();
+        // The work runs as it would on the adding thread, and leaves neither
+        // flags nor a changed control word on this one. Only the thread that
+        // took the task touches its work, so no lock is needed. The captured
+        // copies go at the end of this block, not with the ticket, and
+        // before this thread has its own state back.
+        const BorrowedFpState borrowed(task->adderState);
+        const std::function<void()> work = std::exchange(task->work, nullptr);
+        work();
     } catch (...) {
         error = std::current_exception();
     }
@@ -61,7 +117,6 @@
         std::lock_guard<std::mutex> lock(mutex_);
         task->error = error;
         task->done = true;
-        task->work = nullptr;  // its captured copies go now, not with the ticket
     }
     changed_.notify_all();
 }
@@ -95,7 +150,9 @@
 }
 
 void SharedTasks::Help(std::uint16_t controlWord) {
-    // The 80-bit code needs the caller's precision and rounding here too.
+    // The word this thread has between tasks, the same as its creator's. A
+    // task itself runs in the state of the thread that added it, and Run
+    // brings this word back afterwards.
     SetFpuControlWord(controlWord);
     for (;;) {
         Ticket task;
